Some functions that a library really exports are treated as if they were not functions. This happens to an indirect function whose chosen implementation is not itself exported, and to an assembler routine exported without a symbol type. A codec library built either way looks as if it lacks an entry point that it does have, although calling the address would be safe. `resolve` should return both sorts of function when their address lies in executable memory. Names exported as data objects, and untyped names outside executable memory, must still be refused, because calling them would jump into data.

`isFunction` decides whether an address may be called. It asks `dladdr1` for the dynamic symbol that covers the address, and it accepts the address only if that symbol exists and has type `STT_FUNC` or `STT_GNU_IFUNC`. The purpose is sound, because a library can export a variable under the requested name and calling that would jump into data. The weakness is that the check treats a symbol table that says nothing as if it had said "data".

The first case is the indirect function, which the code clearly means to support, since it names `STT_GNU_IFUNC`. The address to be tested comes from `dlsym`, and for an indirect function `dlsym` runs the resolver and returns the implementation that the resolver picked. `dladdr1` then searches by address, not by name, so it looks for a symbol that covers the implementation. Implementations chosen by CPU features are commonly static or hidden, so no dynamic symbol covers them. `entry` stays null and the function is refused. The `STT_GNU_IFUNC` comparison does not help, because the symbol carrying that type sits at the resolver's address.

The second case is an exported assembler label without a `.type` directive. Its symbol has type `STT_NOTYPE`, and the dynamic linker resolves it like any other name. `dladdr1` finds the entry, but the final comparison accepts only the two function types, so the answer is false. Hand-written assembler is ordinary in codec libraries, so this is a realistic way to lose an entry point.

The consequence reaches the callers. `IModule::resolve` promises null only when nothing is loaded or the library exports no function of that name, and the wrapper looks up entry points such as `MCM_Cancel` through it. A refused function therefore looks the same as a missing one, and a required entry point refused this way probably makes initialization fail with the missing-entry-point status.

Where the symbol table gives no type, the program headers can still answer the question. Every loaded object describes its `PT_LOAD` segments, and the `PF_X` flag says whether a segment is mapped for execution. I can walk the objects with `dl_iterate_phdr`, which comes from `link.h`, find the segment that contains the address and read that flag. If no segment contains the address, the answer is no. The code already depends on the ELF headers and on the glibc extension `dladdr1`, so this brings in no new library.

I do not want the segment flag to replace the symbol type altogether. Some linkers place read-only data in the same segment as the code, so an exported constant table typed `STT_OBJECT` could lie in executable memory. Today that table is refused because of its type, and it has to stay refused. The segment is therefore consulted only when there is no covering symbol or when its type is `STT_NOTYPE`. Simply accepting a null `entry` would be shorter, but it would drop the protection for addresses that no symbol describes. Looking up the symbol by name, to see the `STT_GNU_IFUNC` type directly, would mean walking the hash tables by hand, which is far more code for the same answer.

Take an object loaded at 0x7f0000000000 with an executable segment at `p_vaddr` 0x1000 and `p_memsz` 0x800, and an indirect function whose static implementation is at offset 0x1240. `dladdr1` succeeds because the address belongs to the object, but `entry` is null, so the present check returns false. With the segment check, the segment begins at 0x7f0000001000, the address lies 0x240 bytes into it, 0x240 is below 0x800 and `PF_X` is set, so the result is true. An untyped assembler label at the same offset also goes from false to true.

Now take an untyped label at offset 0x4010, in a writable segment at 0x4000 with size 0x100 and no `PF_X`. The present check refuses it because of its type. The new check finds the segment, sees that it is not executable and refuses it as well. The range test must exclude the end: an address at offset 0x1800 is 0x800 bytes past the start of the first segment, so it is not part of it. Comparing the address with the start before subtracting keeps the unsigned difference from wrapping around.

Two limits are worth stating. When `dladdr1` itself fails, the address belongs to no loaded object, as with a thread-local variable, and the answer stays false without a segment lookup. An untyped label on constant data that shares a segment with code will now be accepted, because neither the symbol nor the mapping tells it apart from a routine. I accept that, since the library's author has described it no better than a function, and data emitted by a C or C++ compiler carries `STT_OBJECT`.

A test needs a small fixture library with four exports: an indirect function with a static implementation, an assembler routine without a type, an ordinary variable, and an untyped label in writable data. `resolve` should return a callable address for the first two and null for the other two. An ordinary C function belongs beside them, to pin down that the `STT_FUNC` path still answers as before. The fixture has to be limited to toolchains that support indirect functions.

@@ -8,20 +8,63 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace mvtl {
 
 namespace {
 
+// An address to find among the loaded segments, and whether its segment may be executed.
+struct SegmentQuery
+{
+    std::uintptr_t address;
+    bool executable;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int findSegment(dl_phdr_info* object, std::size_t, void* data)
+{
+    SegmentQuery* query = static_cast<SegmentQuery*>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        if (query->address < begin || query->address - begin >= segment.p_memsz)
+            continue;
+        query->executable = (segment.p_flags & PF_X) != 0;
+        return 1;
+    }
+    return 0;
+}
+
+// False as well for an address outside every loaded segment.
+bool isExecutable(void* address)
+{
+    SegmentQuery query = { reinterpret_cast<std::uintptr_t>(address), false };
+    dl_iterate_phdr(findSegment, &query);
+    return query.executable;
+}
+
 // A library may export a name as data; calling it would jump into data, so only code counts.
+// The symbol's type decides. Where there is none, the segment that holds the address does; not
+// always the segment, because constants may share one with code.
 bool isFunction(void* address)
 {
     Dl_info info;
     void* entry = nullptr;
-    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT) || !entry)
+    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT))
         return false;
+    // For an indirect function dlsym returns the implementation that was picked, often a static
+    // function that no exported symbol covers.
+    if (!entry)
+        return isExecutable(address);
     const int type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info);
+    // Assembler may export a label without saying what it is.
+    if (type == STT_NOTYPE)
+        return isExecutable(address);
     return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
